After registering someone through "Incluir" in the person picker, text left in the "Nome contato / E-mail" box can hide the new person. If they have no document, the repeated search has nothing to narrow it. The list should include the new person, narrowed by name when there is no document, so the user can select them straight away.

Once the registration dialog returns `Ok`, `BTNINCLUSAOClick` copies `DOCUMENTO` from the new record into `EDTPESQUISADOC`, resets the kind, clears `EDTPESQUISA` and `EDTPESQUISAFONE`, and calls `BTNBUSCAClick`. It leaves `EDTPESQUISAEMAIL` alone, although that box is a search filter too. Its text therefore still applies to the repeated search, which is the very problem the resets are meant to prevent. The second weakness is that the document is the only thing carried over from the new record. When it is empty, every box this method sets ends up empty, and the search probably returns the whole table.

Suppose the user searches for "maria@" in the contact box, finds nobody, and registers a person with document 11144477735 and no contact data. Today the search combines that document with "maria@", so the new person is missing from the list. With the contact box cleared, the document alone decides and the person appears. Now suppose the user registers "JOSE LIMA" without a document. Today both `EDTPESQUISADOC` and `EDTPESQUISA` are empty, so the new row is lost among all the others. With the name placed in `EDTPESQUISA`, the list holds the people whose name matches "JOSE LIMA".

I use the name only when the document is empty. A document is the more precise key, and adding the name to it would gain little. Searching by the new record's `ID` would be exact, but the boxes would then no longer show what the list is filtered by, and that display is worth keeping. The name has to be read at the same point as the document, after the dialog closes, when the record holds what the user typed. People who share a name can still appear together, which is acceptable because the user makes the final choice in the grid.

The comment about the reset filters and the overview's sentence about repeating the search for the document both need to match the new behaviour. A test should leave text in `EDTPESQUISAEMAIL`, register a person with a document, and expect that box to be empty and the person to be listed. A second case should register a person without a document and expect `EDTPESQUISA` to hold their name. When a document is present, `EDTPESQUISA` should still end up empty.

@@ -4,7 +4,8 @@
  * of lines in which KindCondition opens the WHERE clause, so the later filters are appended as AND
  * lines. Both fill their calculated columns through CalcPersonColumns, which needs TIPO and
  * DOCUMENTO in the row. In the person picker the search button and FindByDocument both end in
- * OpenWith, and BTNINCLUSAOClick repeats the search for the document just registered.
+ * OpenWith, and BTNINCLUSAOClick repeats the search for the person just registered, by document
+ * or, when there is none, by name.
  */
 #include "registry/FormSelecionaPessoa.h"
 
@@ -246,15 +247,21 @@
     // for this single registration.
     if (auto* f = form->QRY.FindField("REPETE_CADASTRO")) f->SetAsString("N");
     if (form->ShowModal() != ui::ModalResult::Ok) return;
-    // Read after the dialog closes, when the record holds what the user typed, and copied into a
-    // local string for the search below.
+    // Read after the dialog closes, when the record holds what the user typed, and copied into
+    // local strings for the search below.
     const std::string document = form->QRY.FieldByName("DOCUMENTO").AsString();
-    // The kind, name and phone filters are reset so that they cannot exclude the person just
-    // registered: a company would stay hidden if "Pessoa Física" were still chosen.
+    // A person registered without a document is searched by name instead, as an empty document
+    // would not narrow the list.
+    std::string name;
+    if (document.empty()) name = form->QRY.FieldByName("NOME").AsString();
+    // The kind, phone and contact filters are reset, and the name box holds no older text, so that
+    // they cannot exclude the person just registered: a company would stay hidden if
+    // "Pessoa Física" were still chosen.
     RadioGroupTIPO->setItemIndex(kKindAll);
     EDTPESQUISADOC->setText(QString::fromStdString(document));
-    EDTPESQUISA->clear();
+    EDTPESQUISA->setText(QString::fromStdString(name));
     EDTPESQUISAFONE->clear();
+    EDTPESQUISAEMAIL->clear();
     BTNBUSCAClick();
 }
 
